When the set of due cards on the Home page changes, every card is thrown away and built again, including the ones that were due before and still are. A welcome video arriving for a student in orientation makes the scoreboard and upload pages load afresh, and the noticeboard, attendance, timetable and events contents start over too. For the same student, a card that remains due should carry its existing content over, in the usual display order. When the student id changes, all contents should still be made new, so that nothing of another student stays.

The present code treats the due cards as one unit. `refresh` compares the new `CardSet` with `m_cardSet` and returns when they are equal, and its comment gives the reason: the web cards keep their pages and the charts do not sweep in again. As soon as one field differs, `buildMainGrid` calls `m_grid->clear()` and constructs a new `HomeCard` with a new content widget for everything that is due. The protection that the comment describes is therefore lost for all cards when only one of them comes or goes.

Take a set with `orientation` true, `videoGallery` false and student id "A12", where `videoGallery` then turns true. Today the six contents on the page are deleted and seven are constructed, among them a second `ScoreboardWebView` and a second `OrientationImageWebView` for the same "A12". Their pages load again although nothing about them has changed. With the new behaviour, six contents move into new cards and only a `VideoCategoriesScreen` is constructed.

What is worth keeping is the content, not the card around it. `HomeCardGrid` offers `addCard`, which appends, and `clear`, which deletes every card, but it has no way to insert one or take one out. Keeping the `HomeCard` objects would need a wider grid interface. A `HomeCard`, however, takes its content as a constructor argument and exposes it through `content()`, so a new card can receive the widget of the old one. The frame, header and chip are cheap to create again, and the display order still follows from the order of the calls.

This requires a different sequence. If `clear()` runs first, the contents are gone before anyone can claim them. I therefore build the due cards first, collect them in a list, clear the grid, and then hand the new cards to `addCard`. A content that moved has the new card as its parent by then, so deleting the former card does not take it along. A content whose card is no longer due stays in its former card and is deleted with it, through the same `clear()` as today.

Former cards are matched by title, since each title occurs once in the function and already identifies the card to the student. The content has to be created lazily, because constructing a `ScoreboardWebView` only to discard it would defeat the purpose. `add` therefore takes a callable and invokes it only when no former card supplies a content. Because `content()` returns null if the widget has been destroyed in the meantime, that case also falls through to a new content.

The student id is the boundary for reuse. The two orientation views receive `set.studentId` in their constructors, so they would show the wrong student if they were kept across a change of id. The other contents take no id, but some of them probably hold data loaded for the previous student. I prefer one plain rule to a judgement per widget: if the id differs, nothing is handed on. With an id going from the empty text to "A12", the page builds all contents new, exactly as it does now.

To apply that rule, `buildMainGrid` has to see the previous set, but `refresh` overwrites `m_cardSet` just before the call. I move the assignment into `buildMainGrid`, directly after the ids are compared. It must still happen before any content is constructed: a content that starts a load could probably cause a notification, and `refresh` would then build a second time if it found the old set. On the very first build `m_cardSet` is empty, so there are no former cards to draw on.

Reparenting needs some care with web views. A `HomeCard` constructed without a parent is a window of its own, and a web view placed in it would leave the page's window for a moment, which can force its rendering surface to be set up again. I give the new cards `m_body` as their parent until the grid takes them. I do not use `m_grid` for this, because the new cards must not be mixed up with the ones that `clear()` is about to delete. Qt removes a reparented widget from its old layout by itself, and the content becomes visible again together with its new card.

Callers can notice one difference: after such a change, `cards()` still returns new `HomeCard` objects, but their `content()` may be the same widget as before. Titles, colours, icons, routes, order and inner margin stay the same. The former cards also live slightly longer, until the new contents exist, which should do no harm within a single call. Whether the attendance chart sweeps in again when it is shown in its new card depends on that widget and still has to be checked.

A test should record the content pointers by title, switch the welcome video on for the same student, and expect the same pointers plus a "Video Gallery" card in its place before "Noticeboard". Switching it off again should destroy only the gallery's content. A change of the student id should leave none of the earlier contents on the page. With the real engine, it is also worth confirming that a scoreboard page that has finished loading does not start another load after the move.

@@ -297,37 +297,56 @@
     // the charts do not sweep in again at every notification.
     if (m_cardSet == set)
         return;
+    buildMainGrid(set);
+}
+
+// Replaces all cards by the due ones in their display order and makes `set` the current one; call
+// it only when the set has changed. A card that was there before for the same student hands its
+// content on, so that a web page in it stays loaded; every other content is made new.
+void HomePage::buildMainGrid(const CardSet& set)
+{
+    qCDebug(lcHomePage).noquote() << u"STUDENT ID FROM HOME SCREEN : "_s + set.studentId;
+    // Another student's contents are not handed on.
+    const bool sameStudent = m_cardSet && m_cardSet->studentId == set.studentId;
+    // Current before any content is made, so that a notification meanwhile does not build again.
     m_cardSet = set;
-    buildMainGrid(set);
-}
-
-// Throws all cards away and creates the due ones in their display order, so the web views in them
-// load afresh; call it only when the set has changed.
-void HomePage::buildMainGrid(const CardSet& set)
-{
-    qCDebug(lcHomePage).noquote() << u"STUDENT ID FROM HOME SCREEN : "_s + set.studentId;
-    m_grid->clear();
+    const QList<HomeCard*> former = sameStudent ? cards() : QList<HomeCard*>();
+    QList<HomeCard*> due;
     const HomeCardGrid::Metrics metrics = HomeCardGrid::metricsFor(windowWidth());
-    auto add = [this, &metrics](HomeCard* card) {
+    auto add = [this, &metrics, &former, &due](const QString& title, const QColor& color, char16_t icon,
+                   auto makeContent, const std::optional<QString>& viewAllRoute = std::nullopt) {
+        QWidget* content = nullptr;
+        for (const HomeCard* old : former)
+            if (old->title() == title)
+                content = old->content();
+        if (!content)
+            content = makeContent();
+        // In the column until the grid takes it, so that a web view handed on stays in the window.
+        auto* card = new HomeCard(title, color, icon, content, viewAllRoute, m_body);
         // Set here as well, since applyMetrics reaches only the cards that exist when it runs.
         card->setInnerMargin(metrics.innerMargin);
-        m_grid->addCard(card);
+        due.append(card);
     };
     if (set.orientation) {
-        add(new HomeCard(u"ScoreCard"_s, AppColors::primaryColor, platform::MaterialIcons::analytics,
-            new ScoreboardWebView(set.studentId)));
-        add(new HomeCard(u"Video Upload"_s, AppColors::mediumPurple, platform::MaterialIcons::videoCall,
-            new OrientationImageWebView(set.studentId)));
+        add(u"ScoreCard"_s, AppColors::primaryColor, platform::MaterialIcons::analytics,
+            [&set] { return new ScoreboardWebView(set.studentId); });
+        add(u"Video Upload"_s, AppColors::mediumPurple, platform::MaterialIcons::videoCall,
+            [&set] { return new OrientationImageWebView(set.studentId); });
     }
     if (set.videoGallery)
-        add(new HomeCard(
-            u"Video Gallery"_s, AppColors::green, platform::MaterialIcons::videoLibrary, new VideoCategoriesScreen));
-    add(new HomeCard(u"Noticeboard"_s, kOrange, platform::MaterialIcons::announcement, new UpdatesWidget));
-    add(new HomeCard(u"Attendance"_s, AppColors::green, platform::MaterialIcons::howToReg, new AttendanceWidget,
-        AppRoutes::attendancePage));
-    add(new HomeCard(u"Timetable"_s, AppColors::mediumPurple, platform::MaterialIcons::schedule, new TimetableWidget));
-    add(new HomeCard(
-        u"Events"_s, AppColors::red, platform::MaterialIcons::event, new EventWidget, AppRoutes::eventsPage));
+        add(u"Video Gallery"_s, AppColors::green, platform::MaterialIcons::videoLibrary,
+            [] { return new VideoCategoriesScreen; });
+    add(u"Noticeboard"_s, kOrange, platform::MaterialIcons::announcement, [] { return new UpdatesWidget; });
+    add(u"Attendance"_s, AppColors::green, platform::MaterialIcons::howToReg, [] { return new AttendanceWidget; },
+        AppRoutes::attendancePage);
+    add(u"Timetable"_s, AppColors::mediumPurple, platform::MaterialIcons::schedule,
+        [] { return new TimetableWidget; });
+    add(u"Events"_s, AppColors::red, platform::MaterialIcons::event, [] { return new EventWidget; },
+        AppRoutes::eventsPage);
+    // Only now, when the contents to keep have left the former cards.
+    m_grid->clear();
+    for (HomeCard* card : due)
+        m_grid->addCard(card);
     m_body->relayout();
     // Keeps the veil above the page's content when cards are rebuilt during the fade.
     if (m_veil)
